When the path given to `WriteWholeFile` is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old text, so a configuration file that lives elsewhere and is linked into place silently splits in two. Please make such a write reach the file at the end of the link or chain of links and leave the links standing. If that file does not exist yet, it should be created there. Links that loop, or that lead to a folder, should give an error and change nothing. Paths that are not links must behave as they do now.

`WriteWholeFile` builds its temporary name from `path`, writes the text there and then calls `::rename(temporary.data(), path.c_str())`. `rename` acts on the last name of its destination and does not follow a symbolic link in that position. So when `path` is a link, the link is what gets replaced, and the file it leads to is never touched.

The function is also at odds with itself here. The existing mode comes from `::stat(path.c_str(), &old)`, and `stat` does follow links. With a link as `path`, the permission bits are read from the real file and then given to a new file that takes the place of the link. The result has the mode of the linked file and the new text, but it sits under the wrong name.

Take `conf/panel.conf` as a link with the text `../shared/panel.conf`, and let the shared file have mode 0640. Today `folder` is `conf`, the temporary file is `conf/panel.conf.tmp-` plus six characters, its mode becomes 0640, and the rename turns `conf/panel.conf` into a regular file. `shared/panel.conf` still holds the old text, and the function returns true. Anything that reads the shared file by its own name misses the update without any sign of it.

The remedy is to settle the real destination first and use it for every later step. A local `target` starts as a copy of `path`, and `FollowLinks` moves it along until it names something that is not a link. The folder, the temporary name, the `stat` and the `rename` then all take `target`. In the example `target` becomes `conf/../shared/panel.conf`, `folder` becomes `conf/../shared`, the temporary file is created in the shared folder, and the rename replaces the shared file. The link in `conf` is left as it is.

Changing only the destination of the `rename` would not be enough. The temporary file would still be created beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. The folder to sync would also be the wrong one, because the entry that changes is in the folder of the real file. Opening the linked file and writing into it directly would keep the link, but it would give up the promise that a reader never sees a partly written file.

`std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist, and a link whose file has not been created yet is a legitimate first write. I therefore read the links one at a time with `::readlink`. When it reports `EINVAL`, the name exists and is not a link, and when it reports `ENOENT`, there is nothing under that name yet. In both cases the walk is finished. For a missing file the later `stat` fails as it does today for a new path, so the file is created at the place the link names and keeps the owner-only mode from `mkostemp`.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. `FollowLinks` keeps `path` up to and including its last slash and appends the link text, while an absolute text replaces the whole path. For a bare name such as `panel.conf`, `rfind` returns `npos`, and adding 1 wraps to 0, so the link text stands alone, which is correct for the working directory. I leave `..` in the result on purpose: if `conf` is itself a link to a folder, the kernel resolves `..` from the real folder, and collapsing the text by hand would give the wrong place.

`readlink` neither terminates its result nor reports that it was cut short. `ReadLink` therefore accepts a result only when it is shorter than the buffer. With the first buffer of 256 bytes, a text of 255 bytes is accepted at once, and one of 256 bytes leads to another read with 512. A link that changes to a longer text between two reads is handled by the same rule.

A chain can also loop. `kMaxLinks` is 40, the number Linux itself allows for one path, and the loop runs up to 41 reads, so the last read can find that the fortieth link leads to a regular file. A link that points to itself uses up all 41 reads and returns false with the system text for `ELOOP`, before any temporary file exists. Any other failure of `readlink` also returns false with its reason, since going on without knowing whether the name is a link could replace the link after all.

Callers can notice a few differences, all of them limited to links. A link to a folder is replaced by a file today; now the rename meets the folder itself and fails, and the existing branch reports the error and unlinks the temporary file. The process also needs permission to create files in the folder of the real file, not in the folder of the link. The lock in `CFileLock` still belongs to the name the caller passes, so writers that reach one file under two names do not wait for each other. Whether any part of the program does that still has to be checked. For a plain path the first `readlink` gives `EINVAL` or `ENOENT`, `target` equals `path`, and the steps that follow use the same values as before.

Tests should pin down a relative link into another folder, checking that the link is still a link, that the linked file has the new text and that its mode is kept. They should also cover an absolute link, a chain of two links, a link whose file does not exist yet, a link to itself, and a link to a folder, the last two with a check that no temporary file remains. A link text longer than 256 bytes exercises the growing buffer, and an ordinary existing file and a new one confirm that plain paths are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives a path two POSIX guarantees: exclusive access through flock on a companion PATH.lock file,
  * and replacement that never shows a partly written file. CFileLock keeps the locked descriptor in
- * its Handle for the object's lifetime. WriteWholeFile writes a temporary file beside the target,
- * syncs it, renames it over the target and then syncs the folder.
+ * its Handle for the object's lifetime. WriteWholeFile follows symbolic links to the file they lead
+ * to, writes a temporary file beside that target, syncs it, renames it over the target and then
+ * syncs the folder. The links themselves stay as they are.
  */
 #include "Files.h"
 
@@ -16,6 +17,52 @@
 #include <vector>
 
 namespace korvane::platform {
+
+namespace {
+
+// The number of links that Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path into next. Returns 0, or the errno of the failure.
+int ReadLink(const std::string& path, std::string& next)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            next.assign(buffer.data(), length);
+            return 0;
+        }
+        // readlink does not report a text that it cuts short, so a full buffer is read again.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves path along symbolic links until it names something that is not a link, or nothing yet.
+// False with the system's reason in error when a link cannot be read or the links do not end.
+bool FollowLinks(std::string& path, std::string& error)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next;
+        const int code = ReadLink(path, next);
+        // EINVAL: the name exists and is not a link. ENOENT: there is nothing under it yet.
+        if (code == EINVAL || code == ENOENT) return true;
+        if (code != 0) {
+            error = std::strerror(code);
+            return false;
+        }
+        // A relative text counts from the folder that holds the link, an absolute one replaces the
+        // whole path. Without a slash, npos + 1 is 0 and the text stands alone.
+        path.erase(next[0] == '/' ? 0 : path.rfind('/') + 1);
+        path += next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+}  // namespace
 
 struct CFileLock::Handle {
     int fd = -1;
@@ -52,16 +99,20 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error)
 {
-    const std::size_t slash = path.rfind('/');
+    // rename would replace a link instead of the file behind it, so every step below works on the
+    // file at the end of the links.
+    std::string target = path;
+    if (!FollowLinks(target, error)) return false;
+    const std::size_t slash = target.rfind('/');
     // The folder whose entry the rename changes: "a/b" gives "a", "/b" gives "/", and a bare "b"
     // gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::vector<char> temporary(path.begin(), path.end());
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    std::vector<char> temporary(target.begin(), target.end());
     const std::string suffix = ".tmp-XXXXXX";
     temporary.insert(temporary.end(), suffix.begin(), suffix.end());
     temporary.push_back('\0');
-    // The temporary file is path plus a unique suffix in the same folder, so the rename stays
-    // within one file system.
+    // The temporary file is target plus a unique suffix in the same folder, so the rename stays
+    // within one file system even when a link leads to another one.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -76,7 +127,7 @@
     struct stat old {};
     // An existing target's permission bits move to the temporary file; otherwise it keeps the
     // owner-only mode mkostemp gave it.
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -91,7 +142,7 @@
         ::unlink(temporary.data());
         return false;
     }
-    if (::rename(temporary.data(), path.c_str()) != 0) {
+    if (::rename(temporary.data(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ::unlink(temporary.data());
         return false;
